A listing with many totals breaks its own paging. Only a fixed number of lines is kept free under the rows, and the foot prints every total regardless. When the last page is full of rows and there are nine or more totals, the end of the foot runs onto a sheet that has no page header and is not in the "page/pages" count. A foot that may not fit should continue on further pages, each with the usual header and number, and every header should show the true number of pages. Totals must keep their texts, order and alignment.

The listing reserves a fixed 22 lines of each page through `lngLINEAS_RESERVADAS`, and the rows take what is left. The comment above the call to `ImprimirPiePagina` gives the arithmetic: the header takes 9 of those lines, and the foot takes 5 plus one for each total, closing rule included. That leaves room for 8 totals under a page full of rows. Nothing compares the real number of totals with that room.

The number of totals is open. `ImprimirPiePagina` puts one line in `lineas` for every column total that has not overflowed and one for every record in `colTotalesAdicionales`. It then prints them all in a row without asking how much of the page is left. A screen with several totalled columns and a hook that adds more can pass 8.

The printer does turn the page by itself when a page is full, so no line is lost. However, it knows nothing of this listing's headers. The lines that run over land on a sheet without titles, date or page number. The total `P` has already been printed in every header by then, so it is too low as well.

Take a page of 62 lines, which gives 40 rows, with 80 rows and 9 totals. Today the headers say 1/2 and 2/2. The second page needs 9 header lines, 40 rows, 4 lines to start the foot, 9 totals and the closing rule, which makes 63. The closing rule therefore falls on a third sheet with nothing else on it. With 20 totals, several amounts would go there too, with no title to say which listing they belong to.

Raising the reserve is the obvious small remedy, but I reject it. It would take rows away from every page of every listing, including those with one total or none, and would change their page counts. It would also only move the limit. Sending the whole foot to a fresh page is not enough either, because a long enough foot overflows that page as well. The totals have to flow from page to page.

For that, the number of totals must be known before the first header is printed, since that header already shows the page count. So I move the gathering and formatting of the totals out of `ImprimirPiePagina` into local functions that return finished lines. `booImprimirListView` calls them just before it works out the pages. Because the widths `D` and `V` still come from the whole set, the colons and values stay in the same columns even when the totals are split over two pages.

Counting pages and printing them must not follow two separate rules, or they could drift apart. I therefore use one function, `lstRepartoTotales`, which says how many totals go on each page of the foot. Its first entry is the page of the last row, and each later entry is an added page. The size of that list minus one is added to `P`, and the printing loop walks the same list. The number in the headers then matches the headers actually printed.

The room under the last row depends on how many rows that page holds, which is `(R - 1) % L + 1`, or 0 for an empty listing. A short last page therefore offers much more than the reserved space. With 10 rows and 9 totals at 40 rows a page, there is room for 37 totals, so the foot stays on page 1 of 1, as it does now. With 80 rows and 9 totals, the distribution is 7 and 2: the headers read 1/3, 2/3 and 3/3, and the last page carries two totals and the closing rule under its own header.

I count 7 reserved totals, not 8, and keep one line as a margin. `lngLineasPagina` is documented as rounding to the nearest whole number, so the last line it counts may not really fit. If I filled the page to that count, the closing rule could still end up alone on a sheet without a header. The cost is that a page full of rows with exactly 8 totals now moves its last total to a further page, even where all 8 would just have fitted. I accept that, because the alternative depends on how the rounding falls. The sum of the named parts stays 22, so the number of rows on a page does not change.

An added page has no rows and does not repeat the start of the foot, so it can hold the reserved 7 totals, the 4 lines of that start and the `L` lines of the rows. With `L` at 40 that is 51. A listing of 10 rows and 100 totals is then split into 37, 51 and 12, which makes three pages. The first capacity is at least 7 and the later ones are larger, so the loop that distributes the totals always ends.

The row loop already knows how to open a page: it changes the page, notes a failure in `m_booLineaPerdida`, advances `lngHoja` and prints the headers. The foot needs exactly the same steps, so I put them in one lambda, `NuevaHoja`, that both use. The row counter `k` stays in the loop, because it means nothing to the foot. A page that cannot be turned in the middle of the totals is thus treated like one that fails among the rows, and the listing is abandoned at the end.

The class declaration stays as it is. `ImprimirPiePagina` keeps its signature and prints the start of the foot, which is the blank line, the rule, the number of records and another blank line. `intTotalHojas` keeps its meaning too, as the pages that the rows need, and its comment now says so. The helper that gathers the totals cannot name the private record type or call the private `booTieneTipo`. It therefore takes the vector as a template argument and the check as a function pointer supplied by the member function, which has access to both.

The texts do not change. Spanish lines still begin with "Total " and the others still carry " guztira" with the width of `D + 8`. An additional total of the numeric type is still printed as it comes, and the rest as amounts. For the screens and the benchmark that call `booImprimirListView`, the result and the way of calling it are the same. Only the paper differs, and only where the foot does not surely fit.

A test should pin the limit from both sides. With the last page full, 7 totals add no page, while 9 totals add one and every header shows the larger count. A short last page with 9 totals should give the same listing as today. A set of totals long enough for two added pages should show each total once, in order, with the colons aligned across pages and a single closing rule at the very end. An empty listing with a few totals should stay at one page.

@@ -1,6 +1,7 @@
 // The listing of the last load: page headers with the titles, date, time, page and the column
 // headings; one line a row, each column fitted to its print width; the foot with the number of
-// records and the totals.
+// records and the totals, which go on over further pages, with their headers, when they do not
+// fit under the last row.
 #include "clsConsultas.h"
 
 #include "ApoyoConsultas.h"
@@ -33,8 +34,18 @@
 const QString strTITULO_IMPRIMIR = QStringLiteral("booImprimirListView");
 constexpr QChar chRAYA_ALTA = QChar(0x00AF); // the macron of the ANSI code page (175)
 constexpr int16_t intSIN_ALINEACION = 0;     // cut, not filled
-// The lines of a page that its header, foot and margin take.
-constexpr int32_t lngLINEAS_RESERVADAS = 22;
+// The lines of a page that are not for rows: its header, the start of the foot (blank, rule,
+// number of records, blank), the closing rule and a margin. The margin is needed because
+// lngLineasPagina rounds to the nearest whole number, so the last line it counts may not fit.
+constexpr int32_t lngLINEAS_CABECERA = 9;
+constexpr int32_t lngLINEAS_INICIO_PIE = 4;
+constexpr int32_t lngLINEAS_CIERRE = 1;
+constexpr int32_t lngLINEAS_MARGEN = 1;
+// The totals that have room under the rows even when the page is full of them.
+constexpr int32_t lngTOTALES_RESERVADOS = 7;
+// 22 in all. A line added to the header or to the foot has to be added to its constant too.
+constexpr int32_t lngLINEAS_RESERVADAS = lngLINEAS_CABECERA + lngLINEAS_INICIO_PIE + lngLINEAS_CIERRE +
+                                         lngLINEAS_MARGEN + lngTOTALES_RESERVADOS;
 
 // The listing's alignment of ALINEACION; the one in force for any other code.
 int16_t intAlineacion(const QString& strAlineacion, int16_t intAnterior) {
@@ -51,6 +62,84 @@
 // data gives an empty text.
 QString strTexto(const QAbstractItemModel& m, int r, int c) {
     return m.data(m.index(r, c)).toString();
+}
+
+// A total as the foot shows it, before it is fitted to the widths of the whole set.
+struct TotalImpreso {
+    QString strDescripcion;
+    QString strValor;
+};
+
+QString strImporte(const Variante& v) {
+    return FuncConversionYColecciones::strMEM_PAN_Currency(v.curCCur(), true, 2, true);
+}
+
+// The column totals in the order of their columns, then the additional ones. The type of the
+// column totals and the test for a type are private to the engine, which hands both in.
+template <class Totales>
+std::vector<TotalImpreso> lstTotalesImpresos(const Totales& totales, const Coleccion* pAdicionales,
+                                             bool (*fnTieneTipo)(const Coleccion&)) {
+    std::vector<TotalImpreso> impresos;
+    for (const auto& t : totales)
+        if (!t.booDesbordado) impresos.push_back({t.strDescripcion, strImporte(Variante(t.curValor))});
+    if (!pAdicionales) return impresos;
+    // Additional totals of the numeric type are printed as they come; the others, and those
+    // without a type, are printed as amounts of two decimals. fnTieneTipo is asked first so that
+    // a missing type is never read.
+    for (const Variante& v : *pAdicionales) {
+        const auto t = v.colValor();
+        if (!t) continue;
+        const Variante valor = t->Item(strVALOR);
+        const bool booNumero = fnTieneTipo(*t) && t->Item(strTIPO).strCStr() == strTIPO_NUM;
+        impresos.push_back(
+            {t->Item(strDESCRIPCION).strCStr(), booNumero ? valor.strCStr() : strImporte(valor)});
+    }
+    return impresos;
+}
+
+// The totals as lines of the foot. The widths that line them up come from the whole set, so they
+// are the same on every page that the totals take.
+std::vector<QString> lstLineasTotales(const std::vector<TotalImpreso>& totales, bool booCas) {
+    int32_t D = 0, V = 0;
+    for (const TotalImpreso& t : totales) {
+        // Descriptions of 7 and 3 characters give D = 7, so the colons of both lines fall in the
+        // same column.
+        D = std::max(D, T::Len(t.strDescripcion));
+        V = std::max(V, T::Len(t.strValor));
+    }
+    std::vector<QString> lineas;
+    lineas.reserve(totales.size());
+    for (const TotalImpreso& t : totales) {
+        // In Basque the word follows the description, and " guztira" has 8 characters with its
+        // blank, hence the width of D + 8. A change to that word has to change the 8 as well, or
+        // the longest line would be cut or badly filled.
+        const QString strDescripcion =
+            booCas ? QStringLiteral("Total ") + BFG_STR::strJustificar(t.strDescripcion, intJUSTIFICAR_TEXTO,
+                                                                       intALINEAR_IZQUIERDA, D)
+                   : BFG_STR::strJustificar(t.strDescripcion + QStringLiteral(" guztira"),
+                                            intJUSTIFICAR_TEXTO, intALINEAR_IZQUIERDA, D + 8);
+        lineas.push_back(strDescripcion + QStringLiteral(": ") +
+                         BFG_STR::strJustificar(t.strValor, intJUSTIFICAR_TEXTO, intALINEAR_DERECHA, V));
+    }
+    return lineas;
+}
+
+// How many totals go on each page of the foot: first on the page of the last row, then on each
+// page that the foot adds. There is always a first entry, 0 when there are no totals.
+// With 40 rows a page, 80 rows and 9 totals give 7 and 2; 10 rows and 9 totals give 9 alone.
+std::vector<int32_t> lstRepartoTotales(int32_t lngFilas, int32_t lngLineasHoja, int32_t lngTotales) {
+    // The rows on the last page: from 1 to lngLineasHoja, or 0 for an empty listing.
+    const int32_t lngUltimas = lngFilas > 0 ? (lngFilas - 1) % lngLineasHoja + 1 : 0;
+    int32_t lngCaben = lngTOTALES_RESERVADOS + lngLineasHoja - lngUltimas;
+    std::vector<int32_t> reparto;
+    while (lngTotales > lngCaben) {
+        reparto.push_back(lngCaben);
+        lngTotales -= lngCaben;
+        // An added page has no rows and does not repeat the start of the foot.
+        lngCaben = lngTOTALES_RESERVADOS + lngLINEAS_INICIO_PIE + lngLineasHoja;
+    }
+    reparto.push_back(lngTotales);
+    return reparto;
 }
 
 } // namespace
@@ -121,6 +210,13 @@
     // Called once before the first header, so every page shows the same date, time and number of
     // pages.
     intTotalHojas(R, lngTamaño, L, P, strFecha, strHora);
+    // The totals are made ready before anything is printed, because the pages that they add have
+    // to be in the number of pages of the first header.
+    const std::vector<QString> totales = lstLineasTotales(
+        lstTotalesImpresos(m_totales, colTotalesAdicionales.get(), &clsConsultas::booTieneTipo),
+        strIdioma == u"C");
+    const std::vector<int32_t> reparto = lstRepartoTotales(R, L, static_cast<int32_t>(totales.size()));
+    P += static_cast<int32_t>(reparto.size()) - 1;
 
     // Each list column's print width and how it is fitted; the first column of an amount of four
     // decimals also counts as an amount.
@@ -148,6 +244,13 @@
     }
 
     int32_t lngHoja = 1;
+    // Opens the next page with its headers, for the rows and for the totals alike.
+    auto NuevaHoja = [&] {
+        // A failed change of page counts as a lost line, and the listing is abandoned at the end.
+        if (!m_Impresora.booNuevaPagina()) m_booLineaPerdida = true;
+        ++lngHoja;
+        ImprimirCabecerasPagina(lista, lngHoja, P, strFecha, strHora, lngTamaño, H);
+    };
     ImprimirCabecerasPagina(lista, lngHoja, P, strFecha, strHora, lngTamaño, H);
     int32_t k = 1;
     for (int32_t r = 0; r < R; ++r) {
@@ -155,12 +258,8 @@
         // waiting for it. With 40 rows a page, 80 rows end on page 2 and no empty third page
         // follows, which agrees with the total from intTotalHojas.
         if (k > L) {
-            // A failed change of page counts as a lost line, and the listing is abandoned at the
-            // end.
-            if (!m_Impresora.booNuevaPagina()) m_booLineaPerdida = true;
+            NuevaHoja();
             k = 1;
-            ++lngHoja;
-            ImprimirCabecerasPagina(lista, lngHoja, P, strFecha, strHora, lngTamaño, H);
         }
         // One blank at the start and one after each column, the same layout that the header uses
         // for its headings and that booCargarListView measures.
@@ -182,10 +281,15 @@
         Imprimir(strLinea, lngTamaño);
         ++k;
     }
-    // The rows are not counted against the foot: its lines come out of lngLINEAS_RESERVADAS. Of
-    // those 22, the header takes 9 and the foot 5 plus one for each total, closing rule included,
-    // so a line added to either reduces what is left for totals and margin.
+    // The start of the foot always fits under the last row: its lines come out of
+    // lngLINEAS_RESERVADAS. The totals follow as reparto shares them out, the same shares that
+    // were counted in P, and the closing rule comes once, after the last of them.
     ImprimirPiePagina(lngTamaño, W);
+    size_t lngTotal = 0;
+    for (size_t h = 0; h < reparto.size(); ++h) {
+        if (h > 0) NuevaHoja();
+        for (int32_t i = 0; i < reparto[h]; ++i) Imprimir(totales[lngTotal++], lngTamaño);
+    }
     Imprimir(T::String(W, u'_'), lngTamaño);
 
     // A listing with a line lost is not left as if complete.
@@ -207,7 +311,8 @@
 
 // Returns its results through the reference parameters. It asks m_Impresora for the lines of a
 // page, so booImprimirListView calls it after the job has begun. With 62 lines on a page, 40 rows
-// fit; 81 rows then need (81 + 39) / 40 = 3 pages.
+// fit; 81 rows then need (81 + 39) / 40 = 3 pages. These are the pages of the rows:
+// booImprimirListView adds those that the totals need beyond the last of them.
 void clsConsultas::intTotalHojas(int32_t p_lngFilas, int32_t p_lngTamaño, int32_t& p_lngLineasHoja,
                                  int32_t& p_lngTotalHojas, QString& p_strFecha, QString& p_strHora) {
     // At least one row a page, and one page for an empty listing.
@@ -270,63 +375,14 @@
     Imprimir(T::String(H, chRAYA_ALTA), p_lngTamaño);
 }
 
-// Gathers all the totals before printing any, because the widths that line them up depend on the
-// longest description and the longest value.
+// Prints the start of the foot, the lines that lngLINEAS_INICIO_PIE counts. The totals and the
+// closing rule are printed by booImprimirListView, because they may need further pages and only
+// it has what the headers of those pages show.
 void clsConsultas::ImprimirPiePagina(int32_t p_lngTamaño, int32_t p_lngAncho) {
-    struct Linea {
-        QString strDescripcion;
-        QString strValor;
-    };
-    std::vector<Linea> lineas;
-    auto importe = [](const Variante& v) {
-        return FuncConversionYColecciones::strMEM_PAN_Currency(v.curCCur(), true, 2, true);
-    };
-    // The column totals in the order of their columns, then the additional ones.
-    for (const TotalColumna& t : m_totales)
-        if (!t.booDesbordado) lineas.push_back({t.strDescripcion, importe(Variante(t.curValor))});
-    // Additional totals of the numeric type are printed as they come; the others, and those
-    // without a type, are printed as amounts of two decimals. booTieneTipo is asked first so that
-    // a missing type is never read.
-    if (colTotalesAdicionales)
-        for (const Variante& v : *colTotalesAdicionales) {
-            const auto t = v.colValor();
-            if (!t) continue;
-            const Variante valor = t->Item(strVALOR);
-            lineas.push_back({t->Item(strDESCRIPCION).strCStr(),
-                              booTieneTipo(*t) && t->Item(strTIPO).strCStr() == strTIPO_NUM
-                                  ? valor.strCStr()
-                                  : importe(valor)});
-        }
-
     Imprimir(QString(), p_lngTamaño);
     Imprimir(T::String(p_lngAncho, chRAYA_ALTA), p_lngTamaño);
     Imprimir(strTituloNumRegs + u' ' + QString::number(lngTotalRegistros), p_lngTamaño);
     Imprimir(QString(), p_lngTamaño);
-    int32_t D = 0, V = 0;
-    for (const Linea& l : lineas) {
-        // Descriptions of 7 and 3 characters give D = 7, so the colons of both lines fall in the
-        // same column.
-        D = std::max(D, T::Len(l.strDescripcion));
-        V = std::max(V, T::Len(l.strValor));
-    }
-    for (const Linea& l : lineas) {
-        const QString strValor =
-            BFG_STR::strJustificar(l.strValor, intJUSTIFICAR_TEXTO, intALINEAR_DERECHA, V);
-        // In Basque the word follows the description, and " guztira" has 8 characters with its
-        // blank, hence the width of D + 8. A change to that word has to change the 8 as well, or
-        // the longest line would be cut or badly filled.
-        if (strIdioma == u"C")
-            Imprimir(
-                QStringLiteral("Total ") +
-                    BFG_STR::strJustificar(l.strDescripcion, intJUSTIFICAR_TEXTO, intALINEAR_IZQUIERDA, D) +
-                    QStringLiteral(": ") + strValor,
-                p_lngTamaño);
-        else
-            Imprimir(BFG_STR::strJustificar(l.strDescripcion + QStringLiteral(" guztira"),
-                                            intJUSTIFICAR_TEXTO, intALINEAR_IZQUIERDA, D + 8) +
-                         QStringLiteral(": ") + strValor,
-                     p_lngTamaño);
-    }
 }
 
 } // namespace PAZ83
